The helpers that write JPEG segments and Huffman tables accept input the format cannot hold. A segment too long for its length field, a table with too many codes of some length, or a symbol list that disagrees with the counts yields a malformed file and no error. These mistakes should fail at once with a message naming the problem, because a decoder rejecting a broken file proves nothing about its work limits. Valid output must stay the same.

`putSegment` casts `body.size() + kJpegLengthFieldBytes` to `unsigned int` and gives it to `putWord`, which writes a 16-bit field. A longer value loses its high bits silently. `huffmanTable` is equally trusting: its loop stops at `kJpegCodeLengths`, so counts for longer codes are ignored, each count goes to `putByte` unchecked, and the symbols are appended without being compared with the counts. Any such mistake leaves a file whose header contradicts its contents, and the cause only shows up later, in a decoder.

That matters because of what the generator is for. One test decodes a 10-scan image, and another expects a particular failure from a 40000-scan image. If a table were malformed, a decoder could refuse the file for a reason that has nothing to do with the number of scans. The mistake belongs to whoever edits the generator, so I want it reported where the bytes are written. I use `std::logic_error` because these are programming errors. Returning an empty string would be misleading, since `progressiveJpeg` documents that result for sides or scan counts out of range. Truncating or clamping the values would keep the problem hidden.

For the table, checking the total number of symbols is not enough, because codes of one length also use up the space of longer ones. I therefore keep `freeCodes`, which doubles at each length and drops by the number of codes assigned there. JPEG reserves the code made only of 1 bits, so a count has to be strictly less than `freeCodes`. Take counts of 0, 0, 0, 16: at four bits `freeCodes` is 16. Today the count 16 is written as if it were fine, whereas the new check throws "Huffman table: 16 codes of 4 bits do not fit". With 0, 0, 0, 15 one code stays free, and the bytes are the same as today.

A count also has to fit in one byte, which is a separate limit: at nine bits there can be room for more than 255 codes, but the field cannot say so. Negative counts fail the same condition, and a list with more than `kJpegCodeLengths` entries is refused before the loop. Once the loop ends, the sum of the counts must equal `symbols.size()`; otherwise a reader would take the wrong number of bytes as symbols. For segments the boundary is a body of 65533 bytes, which gives the length 65535 and still passes. A body of 65534 bytes gives 65536, which today is stored as 0 and will now throw, with the marker and the length in the message.

The new code needs `<stdexcept>`, and the comments on both helpers should mention the exception. Tests should pin down that `progressiveJpeg` still returns the same bytes for ordinary arguments, since its own tables and segments should satisfy these conditions. The two helpers are probably local to this file, so the failing cases would have to be tried by temporarily altering the counts they are given.

@@ -6,6 +6,7 @@
 #include "loading/work/jpeg_format.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,21 +90,51 @@
 }
 
 // A marker segment: the marker, then its length (which counts itself) and body.
+// Throws std::logic_error if the length does not fit its 16-bit field.
 void putSegment(std::string& out, unsigned char marker, const std::string& body)
 {
+    constexpr std::size_t kMaxSegmentLength = 0xFFFF;
+    const std::size_t length = body.size() + kJpegLengthFieldBytes;
+    if (length > kMaxSegmentLength) {
+        throw std::logic_error("JPEG segment " + std::to_string(marker) + ": length " +
+                               std::to_string(length) + " does not fit 16 bits");
+    }
     putByte(out, kJpegMarkerPrefix);
     putByte(out, marker);
-    putWord(out, static_cast<unsigned int>(body.size() + kJpegLengthFieldBytes));
+    putWord(out, static_cast<unsigned int>(length));
     out += body;
 }
 
+// Throws std::logic_error if the counts are no valid JPEG table or do not add
+// up to the number of symbols.
 std::string huffmanTable(unsigned char tableClass, const std::vector<int>& countsByLength,
                          const std::vector<unsigned char>& symbols)
 {
+    constexpr int kMaxCodesPerLength = 0xFF;  // each count is one byte
+    if (countsByLength.size() > static_cast<std::size_t>(kJpegCodeLengths)) {
+        throw std::logic_error("Huffman table: codes longer than " +
+                               std::to_string(kJpegCodeLengths) + " bits");
+    }
     std::string body;
     putByte(body, tableClass | kTableSlot);
+    int freeCodes = 1;
+    std::size_t codes = 0;
     for (int length = 0; length < kJpegCodeLengths; ++length) {
-        putByte(body, length < static_cast<int>(countsByLength.size()) ? countsByLength[length] : 0);
+        const int count =
+            length < static_cast<int>(countsByLength.size()) ? countsByLength[length] : 0;
+        freeCodes *= 2;
+        // The code of all 1 bits is reserved, so one code has to stay free.
+        if (count < 0 || count > kMaxCodesPerLength || count >= freeCodes) {
+            throw std::logic_error("Huffman table: " + std::to_string(count) + " codes of " +
+                                   std::to_string(length + 1) + " bits do not fit");
+        }
+        freeCodes -= count;
+        codes += static_cast<std::size_t>(count);
+        putByte(body, static_cast<unsigned int>(count));
+    }
+    if (codes != symbols.size()) {
+        throw std::logic_error("Huffman table: " + std::to_string(codes) + " codes for " +
+                               std::to_string(symbols.size()) + " symbols");
     }
     for (unsigned char symbol : symbols) {
         putByte(body, symbol);
